DrawControl3D draws six kinds of control in one long switch. Frame drawing, content placement and hand-written rectangle arithmetic are mixed in it, so a single kind is hard to read or change safely. The one-sided insets and the centring sums are also spelled out separately in several places, DrawPanel3D and the image and label placement among them, and DrawPushButtonFrame translates its flags with its own copy of the state mapping. Please make each kind's drawing readable by itself and state that shared arithmetic and mapping once. Nothing may look different: same toolbox drawing calls, same order, same coordinates.

DrawControl3D copies the entry, works out the frame state and then enters a switch in which five of the six cases open their own rectangles or locals. To learn how a check box is drawn I have to read past the framed button and the drop-down, and I have to keep in mind that `state` and `r` are shared by every case. None of this is wrong on screen. The cost comes with the next change to one kind, because a slip in the shared part touches the others.

The second weakness is repeated arithmetic. Making a rectangle smaller by the same amount on each side is written out four times: by 1 pixel for the framed button, by 2 for the drop-down's inside, by 1 for the edge kind, and by 1 again for the fill in DrawPanel3D. Each copy needs four casts and the right sign on four members. A wrong sign in one of them compiles without complaint and shows up only as a misplaced pixel.

Centring is repeated as well. The same expression, low plus half of what the size leaves free, appears for an image across and down, for a label without a position, for the drop-down's arrow and for the check box. The sizes 13 and 15 stand as bare numbers inside these expressions, and the label's 16 depends on the 13 of a box that is drawn in a different function.

The third repetition is in DrawPushButtonFrame. It tests flags 1, 2 and 4 and sets the inactive, pushed and checked bits by hand, although its own comment says that the values match the low three state bits of an entry. FrameState already does this job for DrawControl3D. The header gives kControl3DInactive, kControl3DPressed and kControl3DChecked the values 1, 2 and 4, so one mapping can serve both routines.

I therefore give each kind its own routine in the unnamed namespace and leave DrawControl3D with the checks, the two copies and the dispatch. Two small functions carry the arithmetic: InsetBy for the smaller rectangle and CentredStart for the first coordinate of a centred part. The box and arrow sizes get names, and the check label's offset is defined from the box size, so the two can no longer drift apart.

A table of function pointers indexed by kind would be shorter at the call site. I prefer the switch, because it names the kinds, it keeps the default case for a free or unknown kind without a range check, and the edge kind needs neither slot nor entry. A table would force one signature on all six routines just to satisfy its type.

I also consider CenterRectIn from control_labels.h for the centring. It centres both ways, while the check box sits at the left edge and the arrow 2 pixels from the right, so each use would have to overwrite half of the result. The drop-down keeps its PlaceRectRight call for the horizontal place and sets top and bottom afterwards, in the same sequence as now, so nothing depends on what that routine does to the vertical coordinates.

The rounding must not shift. The present code divides an int difference by 2, which truncates towards zero. That matters when the part is larger than the space: a 13-pixel box in a rectangle from 0 to 10 gives (10 - 13) / 2, which is -1, whereas a shift or a floor would give -2. CentredStart keeps the same expression and casts only the final result to int16_t, so both normal and cramped rectangles come out as they do today.

Take a check box with text position -1 in a rectangle from (0, 0) to (100, 20). At present its box is computed as top 0 + (20 - 13) / 2 = 3 and bottom 16, and the label position becomes 0 + 16. With the named sizes, CentredStart(0, 20, 13) gives 3, the bottom is 3 + 13 = 16, and kCheckLabelLeft is 13 + 3 = 16. The frame control and the label receive identical coordinates.

A drop-down in the rectangle (10, 5, 110, 25) has the inside (12, 7, 108, 23) now, and InsetBy with 2 yields the same four numbers. The arrow's top is 5 + (20 - 15) / 2 = 7 and its bottom 22 either way. The order also has to hold here: edge, erase, label, arrow button, images. The label goes before the button so that the button covers text reaching beneath it, and I keep the comment that says so beside the code.

The framed button has two details that are easy to lose in a move. The checked bit is masked out of the frame state, while the entry handed to DrawImages and DrawLabel still carries it, so the contents move although the frame does not look checked. And when the extra frame bit is clear, the button uses the whole rectangle. InsetBy with 0 returns the rectangle unchanged, so one line covers both cases, and ML_FrameRect is still called only when the bit is set, after the button.

For DrawPushButtonFrame, flags 5 currently produce kWinUiStateInactive and kWinUiStateChecked, that is 0x0100 and 0x0400, and with kWinUiButtonPush the word is 0x0510. Passing the flags through FrameState gives the same word. The parameter is an int16_t and FrameState takes a uint8_t, so I cast explicitly. The cast drops the high byte, which the three tests never look at, and FrameState drops the extra-frame and owner bits, which the present tests ignore too. Its comment should mention this second source of bits.

The comment above DrawControl3D has to follow the code. Its sentence about laying down the frame before images and label belongs with the kind routines, while the part about a missing entry, a nil rectangle or no current port still describes DrawControl3D. Inside the routines, taking `const Rect&` is safe because the toolbox calls used there accept a `const Rect*`, and DrawControl3D still passes its own copy and not the caller's rectangle.

The public signatures stay as they are, so callers such as the tracking code, which redraws through DrawControl3D, need nothing. Since the native build records one line per toolbox call, a test can pin this down well: draw each kind once and compare the recorded lines, including a framed button with the frame and checked bits both set and without the frame bit, a drop-down with a long label, and a check box in a rectangle lower than 13 pixels. DrawPushButtonFrame deserves each of the flag values 0 to 7, and one value with a higher bit to show that it is ignored.

@@ -14,6 +14,10 @@
 constexpr int16_t kArrowBitmap = 380, kArrowCellWidth = 7, kArrowCellHeight = 17;
 // Labels use the lists' default face (toolbox font 1) at 8 points, plain.
 constexpr int16_t kLabelFont = 1, kLabelSize = 8;
+// Sides of the square parts inside a control: the check box and a drop-down's arrow button.
+constexpr int16_t kCheckBoxSize = 13, kDropArrowSize = 15;
+// A check box's label starts 3 pixels after the box.
+constexpr int16_t kCheckLabelLeft = kCheckBoxSize + 3;
 
 ImageListRecord* gArrows = nullptr;
 RGBColor gButtonFace{0xC0C0, 0xC0C0, 0xC0C0};
@@ -22,6 +26,18 @@
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+// The rectangle made smaller by the given number of pixels on each side.
+Rect InsetBy(const Rect& r, int16_t pixels) {
+  return Rect{int16_t(r.left + pixels), int16_t(r.top + pixels), int16_t(r.right - pixels),
+              int16_t(r.bottom - pixels)};
+}
+
+// Where a part of the given size starts when centred between low and high. The division truncates
+// towards zero: 13 between 0 and 20 starts at 3, and between 0 and 10 at -1.
+int16_t CentredStart(int16_t low, int16_t high, int16_t size) {
+  return int16_t(low + (high - low - size) / 2);
+}
+
 // LabelWidthProc has no argument for a port, so DrawLabel leaves it here before calling
 // CutLabelToWidth. The label font must already be selected in that port, or the widths are those
 // of another font.
@@ -31,7 +47,7 @@
 }
 
 // Carries over the three bits that concern the frame control; the extra-frame and owner bits are
-// dropped.
+// dropped. The flags of DrawPushButtonFrame have the same values and come through here too.
 uint16_t FrameState(uint8_t state) {
   uint16_t s = 0;
   if (state & kControl3DInactive) s |= kWinUiStateInactive;
@@ -59,10 +75,10 @@
   int16_t position = second ? e.secondImagePosition : e.firstImagePosition;
   if (!list || index < 0) return;
   int16_t w = list->cellWidth, h = list->cellHeight;
-  int16_t left = position < 0 ? int16_t(r.left + (r.right - r.left - w) / 2)
+  int16_t left = position < 0 ? CentredStart(r.left, r.right, w)
                  : second     ? int16_t(r.right - position - w)
                               : int16_t(r.left + position);
-  int16_t top = int16_t(r.top + (r.bottom - r.top - h) / 2);
+  int16_t top = CentredStart(r.top, r.bottom, h);
   // Images move only on colour displays, while DrawLabel moves the text on both.
   if (Shifted(e) && ColorDisplay) {
     ++left;
@@ -90,9 +106,8 @@
   ML_TextSize(port, kLabelSize);
   ML_TextFace(port, 0);
   int16_t position = e.textPosition < 0 ? 0 : e.textPosition;
-  // The text starts 3 pixels after the 13-pixel box. A check box's label is not centred: position
-  // -1 counts as 0 and gives 16 here.
-  if (e.kind == kControl3DCheckBox) position = int16_t(position + 16);
+  // A check box's label is not centred: position -1 counts as 0 and gives 16 here.
+  if (e.kind == kControl3DCheckBox) position = int16_t(position + kCheckLabelLeft);
   gMeasurePort = port;
   CutLabelToWidth(label, int16_t(r.right - r.left - position), MeasureInPort);
   Str255 plain;
@@ -107,7 +122,7 @@
   int16_t width = HTBStringWidth(port, plain + 1, plain[0]);
   Rect box = r;
   if (e.textPosition < 0 && e.kind != kControl3DCheckBox) {
-    box.left = int16_t(r.left + (r.right - r.left - width) / 2);
+    box.left = CentredStart(r.left, r.right, width);
   } else {
     box.left = int16_t(r.left + position);
   }
@@ -121,6 +136,70 @@
   ML_TextFont(port, font);
   ML_TextSize(port, size);
   ML_TextFace(port, face);
+}
+
+// One routine for each kind follows; DrawControl3D chooses among them. Later drawing covers
+// earlier, so the buttons lay down their frame before images and label.
+
+void DrawPushButton(GrafPtr port, int16_t slot, const Control3DEntry& e, const Rect& r) {
+  WinUiDrawFrameControl(port, &r, kWinUiFrameButton, kWinUiButtonPush | FrameState(e.state));
+  DrawImages(port, e, r);
+  DrawLabel(port, slot, e, r);
+}
+
+void DrawFramedButton(GrafPtr port, int16_t slot, const Control3DEntry& e, const Rect& r) {
+  bool framed = e.state & kControl3DFrame;
+  // The button gives up 1 pixel on each side to the extra frame, and its contents are placed in
+  // what is left.
+  Rect inner = InsetBy(r, framed ? 1 : 0);
+  // The checked bit is kept from the frame, yet Shifted still sees it in the entry and moves the
+  // contents.
+  WinUiDrawFrameControl(port, &inner, kWinUiFrameButton,
+                        kWinUiButtonPush | (FrameState(e.state) & ~kWinUiStateChecked));
+  if (framed) ML_FrameRect(port, &r);
+  DrawImages(port, e, inner);
+  DrawLabel(port, slot, e, inner);
+}
+
+void DrawDropDown(GrafPtr port, int16_t slot, const Control3DEntry& e, const Rect& r) {
+  WinUiDrawEdge(port, &r, kWinUiEdgeSunken, kWinUiSunkenFilled);
+  Rect inside = InsetBy(r, 2);
+  ML_EraseRect(port, &inside);
+  // The label goes before the arrow button, which therefore covers any text reaching beneath it.
+  DrawLabel(port, slot, e, inside);
+  Rect arrow{0, 0, kDropArrowSize, kDropArrowSize};
+  PlaceRectRight(2, &arrow, &r);
+  arrow.top = CentredStart(r.top, r.bottom, kDropArrowSize);
+  arrow.bottom = int16_t(arrow.top + kDropArrowSize);
+  WinUiDrawFrameControl(port, &arrow, kWinUiFrameScroll, kWinUiScrollDown | FrameState(e.state));
+  DrawImages(port, e, r);
+}
+
+// The box stands at the left edge, centred vertically: in a rectangle 20 high it starts 3 down and
+// ends at 16.
+void DrawCheckBox(GrafPtr port, int16_t slot, const Control3DEntry& e, const Rect& r) {
+  int16_t top = CentredStart(r.top, r.bottom, kCheckBoxSize);
+  Rect box{r.left, top, int16_t(r.left + kCheckBoxSize), int16_t(top + kCheckBoxSize)};
+  WinUiDrawFrameControl(port, &box, kWinUiFrameButton, kWinUiButtonCheck | FrameState(e.state));
+  DrawLabel(port, slot, e, r);
+}
+
+// The edge kind has neither images nor a label, so it needs only the rectangle.
+void DrawSunkenArea(GrafPtr port, const Rect& r) {
+  Rect inner = InsetBy(r, 1);
+  ML_EraseRect(port, &inner);
+  DrawBevelFrame(&inner, true);
+}
+
+void DrawLabelledImage(GrafPtr port, int16_t slot, const Control3DEntry& e, const Rect& r) {
+  Str255 label;
+  int16_t length = 0;
+  GetControl3DText(slot, label, &length);
+  // The face goes down first so that it does not cover the image. Without a label no face is
+  // filled, and the image goes over whatever is already there.
+  if (length) FillRectColor(&r, &gButtonFace);
+  DrawImage(port, e, r, false);
+  DrawLabel(port, slot, e, r);
 }
 
 }  // namespace
@@ -151,80 +230,32 @@
 
 ImageListRecord* Control3DArrowImages() { return gArrows; }
 
-// Later drawing covers earlier, so the buttons lay down their frame before images and label. A
-// slot without an entry, a nil rectangle or no current port draws nothing.
+// A slot without an entry, a nil rectangle or no current port draws nothing.
 void DrawControl3D(int16_t slot, const Rect* rect) {
   Control3DEntry* found = Control3DAt(slot);
   GrafPtr port = CurrentPort;
   if (!found || !rect || !port) return;
   const Control3DEntry e = *found;  // drawing never changes the entry
-  uint16_t state = FrameState(e.state);
-  Rect r = *rect;
+  const Rect r = *rect;
   switch (e.kind) {
     case kControl3DPushButton:
-      WinUiDrawFrameControl(port, &r, kWinUiFrameButton, kWinUiButtonPush | state);
-      DrawImages(port, e, r);
-      DrawLabel(port, slot, e, r);
-      break;
-    case kControl3DFramedButton: {
-      bool framed = e.state & kControl3DFrame;
-      Rect inner = r;
-      // The button gives up 1 pixel on each side to the extra frame, and its contents are placed
-      // in what is left.
-      if (framed) inner = Rect{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1),
-                               int16_t(r.bottom - 1)};
-      // The checked bit is kept from the frame, yet Shifted still sees it in the entry and moves
-      // the contents.
-      WinUiDrawFrameControl(port, &inner, kWinUiFrameButton,
-                            kWinUiButtonPush | (state & ~kWinUiStateChecked));
-      if (framed) ML_FrameRect(port, &r);
-      DrawImages(port, e, inner);
-      DrawLabel(port, slot, e, inner);
-      break;
-    }
-    case kControl3DDropDown: {
-      WinUiDrawEdge(port, &r, kWinUiEdgeSunken, kWinUiSunkenFilled);
-      Rect inside{int16_t(r.left + 2), int16_t(r.top + 2), int16_t(r.right - 2),
-                  int16_t(r.bottom - 2)};
-      ML_EraseRect(port, &inside);
-      // The label goes before the arrow button, which therefore covers any text reaching beneath
-      // it.
-      DrawLabel(port, slot, e, inside);
-      Rect arrow{0, 0, 15, 15};
-      PlaceRectRight(2, &arrow, &r);
-      arrow.top = int16_t(r.top + (r.bottom - r.top - 15) / 2);
-      arrow.bottom = int16_t(arrow.top + 15);
-      WinUiDrawFrameControl(port, &arrow, kWinUiFrameScroll, kWinUiScrollDown | state);
-      DrawImages(port, e, r);
-      break;
-    }
-    case kControl3DCheckBox: {
-      Rect box{r.left, 0, int16_t(r.left + 13), 0};
-      // In a rectangle 20 high the box starts (20 - 13) / 2 = 3 down and ends at 16.
-      box.top = int16_t(r.top + (r.bottom - r.top - 13) / 2);
-      box.bottom = int16_t(box.top + 13);
-      WinUiDrawFrameControl(port, &box, kWinUiFrameButton, kWinUiButtonCheck | state);
-      DrawLabel(port, slot, e, r);
-      break;
-    }
-    case kControl3DEdge: {
-      Rect inner{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1),
-                 int16_t(r.bottom - 1)};
-      ML_EraseRect(port, &inner);
-      DrawBevelFrame(&inner, true);
-      break;
-    }
-    case kControl3DLabelledImage: {
-      // The face goes down first so that it does not cover the image.
-      Str255 label;
-      int16_t length = 0;
-      GetControl3DText(slot, label, &length);
-      // Without a label no face is filled, and the image goes over whatever is already there.
-      if (length) FillRectColor(&r, &gButtonFace);
-      DrawImage(port, e, r, false);
-      DrawLabel(port, slot, e, r);
-      break;
-    }
+      DrawPushButton(port, slot, e, r);
+      break;
+    case kControl3DFramedButton:
+      DrawFramedButton(port, slot, e, r);
+      break;
+    case kControl3DDropDown:
+      DrawDropDown(port, slot, e, r);
+      break;
+    case kControl3DCheckBox:
+      DrawCheckBox(port, slot, e, r);
+      break;
+    case kControl3DEdge:
+      DrawSunkenArea(port, r);
+      break;
+    case kControl3DLabelledImage:
+      DrawLabelledImage(port, slot, e, r);
+      break;
     default:
       break;
   }
@@ -325,8 +356,7 @@
 void DrawPanel3D(const Rect* r, int16_t style) {
   if (!CurrentPort) return;
   // The fill stays 1 pixel inside, so at the cut corners what was there before remains visible.
-  Rect inner{int16_t(r->left + 1), int16_t(r->top + 1), int16_t(r->right - 1),
-             int16_t(r->bottom - 1)};
+  Rect inner = InsetBy(*r, 1);
   FillRectColor(&inner, &gButtonFace);
   Panel3DPiece pieces[kPanel3DPieces];
   Panel3DPieces(r, style, pieces);
@@ -336,11 +366,8 @@
 // The flag values match the low three state bits of an entry: 5 gives an inactive, checked frame.
 void DrawPushButtonFrame(const Rect* r, int16_t flags) {
   if (!CurrentPort) return;
-  uint16_t state = 0;
-  if (flags & 1) state |= kWinUiStateInactive;
-  if (flags & 2) state |= kWinUiStatePushed;
-  if (flags & 4) state |= kWinUiStateChecked;
-  WinUiDrawFrameControl(CurrentPort, r, kWinUiFrameButton, kWinUiButtonPush | state);
+  WinUiDrawFrameControl(CurrentPort, r, kWinUiFrameButton,
+                        kWinUiButtonPush | FrameState(uint8_t(flags)));
 }
 
 void DrawEtchedLine(const Rect* r) {
